A tone's volume follows the listener's distance only when the listener moves. If the tone itself is moved or turned with MoveBy or Rotate, or gets a new record through LoadFromStream, both volumes stay at the level for the old place or Range, and repeating the same listener position does not correct them. A looping tone that moves past a still listener therefore sounds wrong. After any of these three calls, a tone inside Range should take the volume that fits the listener's last position at once, without being prepared or replayed. Out of Range, the volumes stay unchanged.

The distance-to-volume calculation exists only inside SetListenerPosition. That function first compares the new position with listenerPosition_ and returns when they are equal. Otherwise it stores the position, takes the distance to the tone, derives a percentage from info_.Range, sets both volumes, and then calls Prepare and Play. MoveBy and Rotate assign info_.Position and do nothing else. LoadFromStream replaces info_ and calls configureGenerator, and it does not recompute the volume for the new Position and Range either.

The percentage depends on three things: the listener's position, the tone's position and Range. Only a change of the first one triggers the calculation today. The early return in SetListenerPosition is sensible, because it stops a still listener from replaying the tone every frame. It also means that telling the tone about the same listener position again cannot repair a stale volume. The volume stays wrong until the listener actually moves to a different point inside Range.

Take a tone at the origin with Range 10 and a listener at (2.5, 0, 0). The distance is 2.5, so both volumes are 75. Now MoveBy shifts the tone by (-2.5, 0, 0), which makes the distance 5. Today the volumes stay at 75, and passing (2.5, 0, 0) to SetListenerPosition again returns at once. With the change, MoveBy itself brings both volumes to 50. LoadFromStream has the same problem: starting again from 75, a loaded record at the origin with Range 5 should give 50, but today it leaves 75.

The simplest idea would be to drop the equality test, or to have MoveBy call SetListenerPosition with the stored position. The first brings back a replay on every frame. The second does nothing because of the equality test, and if it were forced through, it would replay the tone. The class promises that MoveBy moves without replaying, so the volume has to be updated separately from Prepare and Play. I therefore take the calculation out of SetListenerPosition and let both paths share it.

The shared calculation becomes volumePercentAt in the anonymous namespace, which returns a std::optional<int>. The empty value stands for the cases where SetListenerPosition leaves early today: a range of 0 or less, a distance at or beyond the range, or a NaN in either. I keep both tests in their negated form, because that form is what catches NaN. The rounding expression also stays as it is, so SetListenerPosition computes the same percentages as before and still sets the left volume, then the right, then prepares and plays. These helpers are free functions that take the generator and the numbers, so the class declaration needs no new member.

Setting the volumes on the generator is not enough for a tone that is already sounding. The setters only store the levels, and the generator applies them to the output when it prepares or when PresetVolume is called. PrepareADSR would also synthesise a stale wave, which is more than a move should cause. PresetVolume applies the volume and nothing else, so followDistance calls it after the setters. A looping tone then changes level while it keeps playing, and no new playback starts.

PresetVolume acts on the master volume of the output, which the generators of one program share. A moved tone can therefore affect the level at which another tone is heard. SetListenerPosition already has this effect through Prepare, so the change does not introduce a new kind of interference, but I do not want more of it than necessary. For that reason followDistance returns when both stored volumes already equal the new percentage. A move that keeps the rounded percentage the same leaves the output alone.

For a tone that leaves the range, I keep the rule that SetListenerPosition follows: out of range nothing changes. With the listener at (2.5, 0, 0) and the tone at the origin, MoveBy by (20, 0, 0) gives a distance of 17.5 against Range 10, so the volumes stay at 75. Silencing the tone there would make a move by the tone behave differently from the same move by the listener. A listener that has never been placed counts as standing at the origin, because that is the default of listenerPosition_ and what the equality test already compares against.

In LoadFromStream the order matters. The read comes first and can throw on a short record, in which case neither info_ nor the volumes have changed. Then configureGenerator applies the wave and envelope settings, and followDistance uses the new Position and Range. The new wave is still heard only after the next Play, while the volume takes effect immediately. The comment there has to say both things, and the description at the top of the file should mention the new behaviour as well.

A test should place the listener, call MoveBy, and check that both volumes go from 75 to 50 while the number of images played stays the same. Similar cases belong to Rotate and LoadFromStream. One more should move the tone out of range and expect unchanged volumes, and another should use Range 0 and expect the same. For SetListenerPosition, the test should confirm that a new position in range still replays the tone and that a repeated position does not.

@@ -2,10 +2,13 @@
  * Builds a scene tone on a tone generator. The constructor and LoadFromStream both push the record
  * into the generator through configureGenerator. The generator is prepared before it plays, and
  * each new listener position inside Range sets its volumes, prepares it again and replays it.
+ * Moving, turning or reloading the tone also fits the volumes to the listener's last position, but
+ * neither prepares nor replays it.
  */
 #include "scene/objects/Tone.h"
 
 #include <cmath>
+#include <optional>
 
 #include "scene/objects/ObjectIdCounter.h"
 
@@ -19,6 +22,35 @@
   // Any byte from 0 up to last is cast straight to the enumeration and anything above falls back;
   // for example, a waveform byte above tgNoise's value gives tgSine.
   return stored <= static_cast<std::uint8_t>(last) ? static_cast<Enum>(stored) : fallback;
+}
+
+// The volume in percent at distance `d` from a tone heard within `range`, or no value
+// where the volume is to stay as it is.
+std::optional<int> volumePercentAt(float d, float range) {
+  // Both tests are negated, so a NaN range or distance also gives no value, as does a range of 0
+  // or less.
+  if (!(range > 0) || !(d < range)) return std::nullopt;
+  // For example, range 10 and d 2.5 give (1 - 0.25) * 100 = 75; d 0 gives 100, and d just under
+  // range rounds to 0.
+  return static_cast<int>(std::lround((1.0 - static_cast<double>(d) / range) * 100.0));
+}
+
+// A tone has no direction, so both channels get the same level.
+void setBothVolumes(TToneGen& g, int percent) {
+  g.SetLeftVolume(percent);
+  g.SetRightVolume(percent);
+}
+
+// Fits the volumes to a distance or range that changed on the tone's side, and applies
+// them at once without synthesising or playing anything.
+void followDistance(TToneGen& g, float d, float range) {
+  const std::optional<int> percent = volumePercentAt(d, range);
+  if (!percent) return;
+  // The output's master volume is shared by all tones, so it is left alone when this tone's
+  // level does not change.
+  if (g.LeftVolume() == *percent && g.RightVolume() == *percent) return;
+  setBothVolumes(g, *percent);
+  g.PresetVolume();
 }
 
 }  // namespace
@@ -61,24 +93,20 @@
   // listener does not replay the tone.
   if (v == listenerPosition_) return;
   listenerPosition_ = v;
-  const float d = DistanceTo(listenerPosition_);
-  // Both tests are negated, so a NaN range or distance also leaves early, and a range of 0 or less
-  // never changes the volume.
-  if (!(info_.Range > 0) || !(d < info_.Range)) return;
-  // For example, Range 10 and d 2.5 give (1 - 0.25) * 100 = 75; d 0 gives 100, and d just under
-  // Range rounds to 0.
-  const int percent = static_cast<int>(std::lround((1.0 - static_cast<double>(d) / info_.Range) * 100.0));
-  generator_->SetLeftVolume(percent);
-  generator_->SetRightVolume(percent);
+  // Out of range the tone keeps its volumes and is not replayed.
+  const std::optional<int> percent = volumePercentAt(DistanceTo(listenerPosition_), info_.Range);
+  if (!percent) return;
+  setBothVolumes(*generator_, *percent);
   Prepare();
   Play();
 }
 
 void TD3DTone::LoadFromStream(ByteReader& in, std::int32_t /*version*/) {
-  // The generator is only reconfigured here, not prepared or played, so the loaded record is heard
-  // after the next Prepare and Play.
+  // The generator is only reconfigured here, not prepared or played, so the loaded wave is heard
+  // after the next Prepare and Play. The volume for the loaded Position and Range applies at once.
   info_ = TD3DToneInfo::read(in);
   configureGenerator();
+  followDistance(*generator_, DistanceTo(listenerPosition_), info_.Range);
 }
 
 void TD3DTone::Prepare() { generator_->PrepareADSR(); }
@@ -87,9 +115,17 @@
 
 void TD3DTone::Stop() { generator_->Stop(); }
 
-void TD3DTone::MoveBy(const D3DVECTOR& v) { info_.Position = VectorAdd(info_.Position, v); }
+void TD3DTone::MoveBy(const D3DVECTOR& v) {
+  info_.Position = VectorAdd(info_.Position, v);
+  // SetListenerPosition ignores a listener that stands still, so the volume is fitted here.
+  followDistance(*generator_, DistanceTo(listenerPosition_), info_.Range);
+}
 
-void TD3DTone::Rotate(const D3DVECTOR& a) { info_.Position = RotatedPosition(info_.Position, a); }
+void TD3DTone::Rotate(const D3DVECTOR& a) {
+  // The turn is about the origin, so it can change the distance to the listener as a move does.
+  info_.Position = RotatedPosition(info_.Position, a);
+  followDistance(*generator_, DistanceTo(listenerPosition_), info_.Range);
+}
 
 float TD3DTone::DistanceTo(const D3DVECTOR& p) const { return VectorMagnitude(VectorSub(p, info_.Position)); }
 
